The option tests for send and discover turn an accepted command line into one text and compare it, but that text hides some of what the parser gave. For send it leaves out the fingerprint, a device name set beside an address, and a text set while paths are sent. For discover, an alias of "json" reads the same as the --json flag. A wrong parse can therefore pass. The compared text should show these values. Rows should cover --fingerprint with a name and the alias mix-up, and --fingerprint should be checked as refused beside an address, when too short, or without a value.

The send table compares one string per command line, and sendResult builds that string. Its comment promises that empty or false fields are not written, so an expected line also states what must stay unset. That promise holds only for fields sendResult actually looks at. The fingerprint member of SendOptions is not among them, so a parser that drops --fingerprint, or fills the field unasked, produces the same line as a correct one.

Take the arguments --fingerprint, a run of 64 sevens, "Brave Mango" and "photo.jpg". Under the present lines the result is "name=Brave Mango path=photo.jpg", exactly what the existing row without the option expects. With the fingerprint written out, the result becomes "name=Brave Mango path=photo.jpg fingerprint=" followed by the 64 sevens. Losing the value then fails the row. This matters because the fingerprint picks one device among several of the same name, so losing it could send files to the wrong one.

The target has a similar blind spot. The line starts with either the name or the host and port, depending on whether host is empty, so a deviceName set together with host is never seen. The options header describes deviceName as what is filled when the device was not given as an address, so both at once is a parse error. I append the name when both are set. Rows with an address keep their expected text, because a correct parse leaves the name empty.

The text to send is written only when outgoing.kind is text. If the kind stays at files but outgoing.text is filled, the present line says nothing about it. I show that case under the word unsent-text, which no row expects. Reusing text= would also fail a row that gives only paths, but a separate word tells the reader at once that the kind and the content disagree. The paths are already written whatever the kind is, so the opposite mix needs nothing.

Discover has a different fault: the value is there, but it is not distinguishable. The result appends " json" for the flag and a blank plus the alias for the name. The arguments --alias and "json" therefore give "5 json", and so does --json alone. A parser that confused the two could not be caught by any row using that alias. Writing the alias with an alias= prefix, as sendResult already does, turns the first into "5 alias=json" and leaves the second at "5 json". The existing row with "Scanner" has to expect "1 json alias=Scanner" to match.

I considered comparing the option structs field by field instead of as text. That would need an expected struct in every row and would lose the compactness that makes these tables readable. The text form is sound as long as it covers the fields, so completing it is the smaller step. Where a name is the target I still leave the port out, since the address and port of a searched device probably come from the search and not from the command line.

The new send rows use a fingerprint of 64 characters, which is the length the identity code documents for a certificate fingerprint. I choose digits only, so the row does not depend on whether the parser changes the case of letters, which I would have to check before expecting anything about it. One row gives the value as the next word, and the other gives it after an equals sign together with a text and --json. Both forms of passing a value are then pinned for this option.

The refusals need their own test. The send options header says that --fingerprint is refused together with an address or when it is too short, and that a missing value is refused as well, always with a reason. It does not give the wording, so I do not put guessed messages into the table. The separate test asks only that the parser returns false and that error is no longer empty, which is what the header promises.

For the short value I use the single character "3", which should be below any sensible minimum. I avoid the empty string, because an empty fingerprint member also means that none was chosen, and I would have to check how the parser treats it. The address is tried with and without a port, and with paths as well as with a text. A parser that did not know the option at all would also satisfy these refusals, so the accepted rows in the table are what make them meaningful.

Nothing outside the tests needs to follow. Each new check prints its arguments on failure, as the tables already do, because all cases in a loop share one source line. The constant for the fingerprint sits above the send table, so the table and the refusal test use the same value. An accepted command line and one refused for its address then differ in the target, not in the fingerprint.

@@ -23,16 +23,27 @@
   if (!parseSendOptions(arguments, &options, &error)) return "error: " + error;
   std::string result =
       options.host.empty() ? "name=" + options.deviceName : "host=" + options.host + ":" + std::to_string(options.port);
-  if (options.outgoing.kind == localsend::Outgoing::Kind::text) result += " text=" + options.outgoing.text;
+  // An address leaves the name empty; were both set, both are written and the row fails.
+  if (!options.host.empty() && !options.deviceName.empty()) result += " name=" + options.deviceName;
+  // A text that is set while files are to be sent stands under a word that no row expects.
+  if (options.outgoing.kind == localsend::Outgoing::Kind::text)
+    result += " text=" + options.outgoing.text;
+  else if (!options.outgoing.text.empty())
+    result += " unsent-text=" + options.outgoing.text;
   for (const std::u16string& path : options.outgoing.paths) result += " path=" + base::toUtf8(path);
   // Fields left empty or false are not written, so an expected line also states what must stay
   // unset: a PIN or a flag that turned up unasked would lengthen the result and fail the row.
+  if (!options.fingerprint.empty()) result += " fingerprint=" + options.fingerprint;
   if (!options.pin.empty()) result += " pin=" + options.pin;
   if (!options.alias.empty()) result += " alias=" + options.alias;
   if (options.json) result += " json";
   if (options.skipMissing) result += " skip-missing";
   return result;
 }
+
+// As long as a certificate's whole fingerprint. Digits only, so that no row depends on the case of
+// letters.
+const std::string kFingerprint(64, '7');
 
 TEST(SendOptions, TableOfCommandLines) {
   struct Case {
@@ -52,6 +63,11 @@
       // A name or a fingerprint's start is searched for.
       {{"Brave Mango", "photo.jpg"}, "name=Brave Mango path=photo.jpg"},
       {{"3f2a", "--text", "x"}, "name=3f2a text=x"},
+      // --fingerprint chooses among the devices of one name; the name is kept beside it.
+      {{"--fingerprint", kFingerprint, "Brave Mango", "photo.jpg"},
+       "name=Brave Mango path=photo.jpg fingerprint=" + kFingerprint},
+      {{"Brave Mango", "--text", "x", "--fingerprint=" + kFingerprint, "--json"},
+       "name=Brave Mango text=x fingerprint=" + kFingerprint + " json"},
       // "--" ends the options: paths that look like options are paths.
       {{"10.0.0.5", "--", "--help", "-x"}, "host=10.0.0.5:53317 path=--help path=-x"},
       {{"--", "-odd-name", "f"}, "name=-odd-name path=f"},
@@ -78,6 +94,26 @@
     // EXPECT lets the remaining rows run after a failure, and the printed arguments tell which row
     // it was, since all rows share this line.
     EXPECT_EQ(sendResult(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// The refusals of --fingerprint. That the option is known at all is shown by the rows above that
+// accept it; here only the refusal and the presence of a reason count, not its wording.
+TEST(SendOptions, FingerprintIsRefusedWhereItCannotChoose) {
+  const Arguments refused[] = {
+      // An address already names one device, with or without a port.
+      {"--fingerprint", kFingerprint, "10.0.0.5", "f"},
+      {"10.0.0.5:53318", "--text", "hi", "--fingerprint=" + kFingerprint},
+      // One character is too short a start to tell devices apart.
+      {"--fingerprint", "3", "Brave Mango", "f"},
+      // The value is missing.
+      {"Brave Mango", "f", "--fingerprint"},
+  };
+  for (const Arguments& arguments : refused) {
+    SendOptions options;
+    std::string error;
+    EXPECT_FALSE(parseSendOptions(arguments, &options, &error)) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(arguments);
   }
 }
 
@@ -152,7 +188,10 @@
   // --seconds the search lasts 5.
   const Case cases[] = {
       {{}, "5"},
-      {{"--seconds", "1", "--json", "--alias", "Scanner"}, "1 json Scanner"},
+      {{"--seconds", "1", "--json", "--alias", "Scanner"}, "1 json alias=Scanner"},
+      // A device may be called "json"; that is not the flag.
+      {{"--alias", "json"}, "5 alias=json"},
+      {{"--json"}, "5 json"},
       {{"--seconds=3600"}, "3600"},
       {{"--seconds", "0"}, "error: --seconds needs a whole number from 1 to 3600, not \"0\""},
       {{"--seconds", "3601"}, "error: --seconds needs a whole number from 1 to 3600, not \"3601\""},
@@ -167,7 +206,7 @@
     // them. The inner conditionals need their parentheses because + binds tighter than ?:.
     std::string result = parseDiscoverOptions(c.arguments, &options, &error)
                              ? std::to_string(options.seconds) + (options.json ? " json" : "") +
-                                   (options.alias.empty() ? "" : " " + options.alias)
+                                   (options.alias.empty() ? "" : " alias=" + options.alias)
                              : "error: " + error;
     EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.arguments);
   }
